The C220B simulation spells its command bytes as bare numbers in two places, once where a command's length is decided and once where the command is executed. Its factory memory is likewise built from unexplained addresses, and channel 16's output has a special case whose need is unclear. Anyone changing the protocol or the layout must keep these numbers in agreement by hand. Rewrite this part so that each command byte and layout address has one readable definition, with layout mistakes caught at build time. Command lengths, replies and the factory image must stay byte for byte the same.

The C220B's command set is written down twice. `c220b_command_length` switches on 0x05, 0x7A and 0xFF, and looks for 0x78 or 0x79 as the second byte. `c220b_execute` tests the same 0x05, 0x78, 0x79 and 0xFF again in its own conditions. The receiver needs the length to know when a command is complete, and the execution needs the bytes to know what to do. If the two ever disagreed, a command could be collected at one length and then match no branch of `c220b_execute`, which would leave it without a reply.

The factory image has the same weakness in a different form. `factory_memory` fills bytes 0 to 17, leaves 18 to 113 for the channel windows, fills 114 to 235, and then places the outputs. The limits 18, 114 and 236 all follow from one layout of sixteen channels and three measurements, but the code never says so. The value 114 is in fact 18 + 2 × 16 × 3, and a reader has to work that out to be sure that the filler does not overwrite a window.

The output address is the most misleading line. It is 253 when `c` is 16, and `(236 + c) ^ 1` otherwise, which suggests that channel 16 breaks the rule. It does not: 236 + 16 is 252, and 252 ^ 1 is 253. The special case therefore returns exactly what the general formula returns, and it can go without moving a byte. I want it gone, because a reader who trusts it will look for an irregularity in the layout that does not exist.

I put the definitions in an unnamed namespace at the top of this file. The header declares the two `c220b_` functions on `SerialMech`, and `C120Mech` uses the C220B's commands and memory under the other-family fault, so those signatures must not move. The constants themselves serve only these function bodies. Keeping them local leaves the interface alone and keeps common names such as `kOpen` out of the other files.

For the commands I name the bytes and add one predicate, `opens_or_closes`, which both functions call. I considered decoding each command into an enumeration first and then switching on it in both places. That fits badly here, because the length function works on a command that is only partly received, while the execution function works on a whole one. With a single 0x05 in hand, open, close and read word are still indistinguishable, so an enumeration would need an extra undecided state. Sharing the bytes and the predicate removes the duplication without that.

For the layout I use two small `constexpr` functions, `window_at` and `output_at`, beside the named addresses. Being `constexpr`, they can be checked by the compiler. One `static_assert` requires the last window to end exactly where the filler starts. The other requires channel 1's output to be the first output byte, and channel 16's output to sit just after the byte that repeats it. A slip in the channel count or a base address then probably stops the build, rather than producing an image that is subtly wrong.

Two examples confirm the window arithmetic. For channel 1 and measurement 0, the present expression 18 + 2(c-1) + 32k gives 18, and `window_at(1, 0)` gives 18 too. For channel 16 and measurement 2, the present expression gives 18 + 30 + 64 = 112, and `window_at(16, 2)` computes the same sum, because 2 × `kChannels` is 32. That window covers bytes 112 and 113, so the filler starts at 114 in both versions.

The commands come out the same way. For the bytes 0x05 0x78 0x78, the length is 4 after the first byte and becomes 3 once 0x78 arrives; execution then disarms the coin and replies with `open_answer()`. For 0x05 0x79 0x79 the reply is 5. Under the new lines the conditions have the same structure, with `kOpen` and `kClose` in place of the numbers and `kAcknowledge` equal to 5. A third byte that differs from the second still matches no branch, and so does 0xFF followed by anything other than 0xFF.

One detail of the open and close reply needs care. The present code writes `uint8_t(5)` in the conditional expression so that both operands have the type returned by `open_answer()`. `kAcknowledge` is a `constexpr uint8_t`, so the expression still yields a `uint8_t`, and the braced list passed to `reply` does not narrow. The switch works on an `int`, and the `uint8_t` constants convert to it without loss, including 0xFF, which stays 255.

The bytes around the outputs keep their values. Byte 237 remains 0x11, and no channel can reach it, since `(236 + c) ^ 1` equals 237 only for c = 0. Byte 252 still copies channel 16's output, now read through `output_at(kChannels)` rather than through a literal 253. The value there is (16 - 1) mod 4, which is 3, so bytes 252 and 253 both hold 3 as they do today. The checksum is sealed after all of this, so it cannot differ either.

The comments need the same attention. The explanation of the window addresses moves next to `window_at`, and the one about the exclusive-or moves next to `output_at`, where it no longer describes channel 16 as placed separately. The remaining comment in the loop covers only what the loop still decides, namely the mean plus or minus 5 and the 0 and 255 given to channels past the catalogue. The file's opening comment also says that the bytes and addresses are named once.

A test should pin the image and the commands rather than the names. For the image, it can check that byte 236 is 0, byte 239 is 1, bytes 252 and 253 are both 3, byte 237 is 0x11, and that the checksum holds. For the commands, it can send open, close and coin measurement and compare the replies, both on a C220B and on a C120 with the other-family fault. These checks should hold before and after the rewrite, and that is the property I want to preserve.

@@ -3,13 +3,49 @@
  * falling back to the base behaviour under the other-family fault. c220b_execute handles open,
  * close and coin measurement itself and passes word reads and writes to SerialMech::execute.
  * factory_memory lays out per-channel windows and output bytes in 256 bytes, sealed with a
- * checksum.
+ * checksum. The command bytes and the memory addresses are each named once, at the top.
  */
 #include "sim/c220b_mech.h"
 
 #include "sim/bench.h"
 
 namespace zuna::sim {
+
+namespace {
+
+// Command bytes. Open and close send their code twice, measure coin its first byte twice.
+constexpr uint8_t kAccess = 0x05; // begins open, close and read word
+constexpr uint8_t kOpen = 0x78;
+constexpr uint8_t kClose = 0x79;
+constexpr uint8_t kWriteWord = 0x7A;
+constexpr uint8_t kMeasureCoin = 0xFF;
+constexpr uint8_t kAcknowledge = 5; // the reply to close and measure coin
+
+constexpr bool opens_or_closes(uint8_t code) { return code == kOpen || code == kClose; }
+
+// Memory layout. Channels count from 1, measurements from 0.
+constexpr int kChannels = 16;
+constexpr int kMeasurements = 3;
+constexpr int kWindows = 18; // two bytes per channel, all channels of a measurement together
+constexpr int kAfterWindows = kWindows + 2 * kChannels * kMeasurements;
+constexpr int kOutputs = 236;
+constexpr int kOutputMark = 237; // kept as it stands when outputs are written
+constexpr int kOutputCopy = 252; // repeats the last channel's output
+
+// First of the two bytes of a window: 18 for channel 1, measurement 0; 112 for channel 16,
+// measurement 2.
+constexpr int window_at(int channel, int measurement)
+{
+    return kWindows + 2 * (channel - 1) + 2 * kChannels * measurement;
+}
+
+// Output bytes are swapped within their word: channel 1 at 236, 2 at 239, 16 at 253.
+constexpr int output_at(int channel) { return (kOutputs + channel) ^ 1; }
+
+static_assert(window_at(kChannels, kMeasurements - 1) + 2 == kAfterWindows);
+static_assert(output_at(1) == kOutputs && output_at(kChannels) == kOutputCopy + 1);
+
+} // namespace
 
 // The base constructor runs first; its memory is then replaced with this family's image.
 C220BMech::C220BMech(Bench& bench) : SerialMech(bench, 139.0) { memory_ = factory_memory(); }
@@ -42,11 +78,11 @@
     // An empty command or an unknown first byte gives 0. A 0x05 whose second byte is not yet known
     // counts as 4 until that byte arrives.
     switch (begun.empty() ? 0 : begun[0]) {
-    case 0x05: // open and close: 3 bytes; read word: 4
-        return begun.size() >= 2 && (begun[1] == 0x78 || begun[1] == 0x79) ? 3 : 4;
-    case 0x7A: // write word
+    case kAccess: // open and close: 3 bytes; read word: 4
+        return begun.size() >= 2 && opens_or_closes(begun[1]) ? 3 : 4;
+    case kWriteWord:
         return 5;
-    case 0xFF: // measure coin
+    case kMeasureCoin:
         return 2;
     default:
         return 0;
@@ -57,11 +93,11 @@
 {
     // Open and close need the third byte to repeat the second. Both disarm the coin; open replies
     // with open_answer and close replies 5.
-    if (c.size() == 3 && c[0] == 0x05 && (c[1] == 0x78 || c[1] == 0x79) && c[2] == c[1]) { // open, close
+    if (c.size() == 3 && c[0] == kAccess && opens_or_closes(c[1]) && c[2] == c[1]) {
         disarm_coin();
-        reply({c[1] == 0x78 ? open_answer() : uint8_t(5)});
-    } else if (c.size() == 2 && c[0] == 0xFF && c[1] == 0xFF) { // measure coin
-        reply({5});
+        reply({c[1] == kOpen ? open_answer() : kAcknowledge});
+    } else if (c.size() == 2 && c[0] == kMeasureCoin && c[1] == kMeasureCoin) {
+        reply({kAcknowledge});
         arm_coin(now);
     } else if (c.size() >= 4) {
         SerialMech::execute(c, now); // read and write words as the C120
@@ -71,17 +107,16 @@
 std::array<uint8_t, 256> C220BMech::factory_memory()
 {
     std::array<uint8_t, 256> m{};
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kWindows; ++i)
         m[i] = uint8_t(0x40 + i);
-    for (int i = 114; i < 236; ++i)
+    for (int i = kAfterWindows; i < kOutputs; ++i)
         m[i] = uint8_t(i * 5);
     const auto& cat = coin_catalogue();
-    for (int c = 1; c <= 16; ++c) {
-        for (int k = 0; k < 3; ++k) {
-            // Channel c, measurement k sits at 18+2(c-1)+32k, e.g. c=1, k=0 at bytes 18 and 19,
-            // and c=16, k=2 at 112 and 113. The first byte is mean+5 and the second mean-5;
-            // channels past the catalogue get 0 and 255.
-            const int at = 18 + 2 * (c - 1) + 32 * k;
+    for (int c = 1; c <= kChannels; ++c) {
+        for (int k = 0; k < kMeasurements; ++k) {
+            // The first byte is mean+5 and the second mean-5; channels past the catalogue get 0
+            // and 255.
+            const int at = window_at(c, k);
             if (c <= int(cat.size())) {
                 const int mean = int(cat[c - 1].mean[k]);
                 m[at] = uint8_t(mean + 5);
@@ -91,13 +126,10 @@
                 m[at + 1] = 255;
             }
         }
-        // Channel c's output byte sits at (236+c) XOR 1: c=1 gives 236, c=2 gives 239, and c=16 is
-        // placed at 253; its value is (c-1) mod 4.
-        const int out = c == 16 ? 253 : ((236 + c) ^ 1);
-        m[out] = uint8_t((c - 1) % 4);
+        m[output_at(c)] = uint8_t((c - 1) % 4);
     }
-    m[237] = 0x11; // kept as it stands when outputs are written
-    m[252] = m[253];
+    m[kOutputMark] = 0x11;
+    m[kOutputCopy] = m[output_at(kChannels)];
     m[255] = 0;
     seal_checksum(m);
     return m;
